The tips dialog's walk is tested by three presses of the next button over one list of three tips, and only by the text on screen. Nothing there checks the list and position that the dialog itself reports. Please extend these tests to other tip tables: tips entered out of recid order, a single tip, a tip with two web addresses, and a table that changes between two openings. The walk should cover two full rounds, with the reported position and the text on screen agreeing. The empty table should be checked for its reported state too.

The walk test presses BitBtn2 three times, collects the third line of RichEdit1 after each press, and compares the result with TipWithLink, 第一条 and 第三条. That proves one descent and one wrap for a list of three. It says nothing about a second round, and it never asks the dialog what it believes it is showing.

The dialog does have an opinion. TForm_XT_Knows declares tips(), the tips read at show with the highest recid first, and tipIndex(), the one shown, or -1 when there is none. If the index and the text drifted apart, the present walk would still pass, because it reads only the text. I want both looked at on every step.

The second weakness is the data. The expected order 3, 2, 1 is what a dialog sorting by recid gives, but a dialog that merely reversed the order of entry would give it too if the shared tips are entered as 1, 2, 3. That is probably how the common setup enters them, though it still has to be checked there. Either way, a dedicated table settles the question without depending on the setup.

So one new case enters recid 9, then 10, then 2. Sorting by number, highest first, gives 第十条, 第九条, 第二条. Reversing the entry order would give 第二条, 第十条, 第九条, and sorting the ids as text in descending order would give 9, 2, 10. Each wrong rule produces a different list from the right one, so the case can tell them apart. The present lines have no such input at all.

This makes the order in which setTips enters its rows significant for the first time. Its comment says only that it replaces the tips, so I extend that comment to say they are entered in the order given. Otherwise a later reader might tidy the list 9, 10, 2 into ascending order and quietly take the point out of the case.

The walk itself is worth sharing, since four of the new or changed cases need it. I put it into a helper, checkWalk, which takes the dialog and the expected tips. It first compares tips() with the expected list, then goes through the positions. A second small helper, shownTip, names the expression lines(...).value(2), which today is repeated wherever a test wants the tip on screen.

I considered a data-driven test with one row per table. It would need a column type for a list of pairs of recid and text, and the cases differ in what happens around the walk: one closes the dialog and changes the table in between. Plain test functions calling a common helper say more clearly what each is about, and they match how setTips and clickText already work, with their checks inside the function.

The loop runs i from 0 up to and including twice the number of tips, and presses the button before every step but the first. For three tips that is seven positions and six presses: 0, 1, 2, 0, 1, 2, 0. The three results that the present test collects are the steps 1 to 3 of this sequence, so no existing expectation is lost. The dialog also ends where it began, which keeps the helper free of surprises for a test that continues afterwards.

A single tip is the smallest table that can wrap. The expected position is i modulo 1, so it is 0 at all three steps, and the text is 第一条 each time. A walk that advanced past the end before wrapping, or showed a blank line in between, would fail at the first press. An empty expectation would make the modulo meaningless, so the helper refuses it first, and the empty table keeps its own test.

In that empty-table test, the present lines check the text before and after a press. value(2) gives an empty string both when the third line is empty and when there is no third line, so the check after the press is fairly weak on its own. I keep it and add that tips() is empty and that tipIndex() is -1, both before and after the press. That pins down the documented meaning of -1 and shows that pressing the button does not move the index to 0 with nothing behind it.

The address test clicks one address and one piece of plain text. LinkedTextView promises that every web address in the text is a link, so a tip with two addresses is the natural next case. I click the second address first and then the first one. The opened list must then hold the print address followed by the tables address. An implementation that linked just the first address, or gave both the same target, would not produce that list. A click on 打印见, between the two, must leave the count at 2.

The two addresses are set off by blanks, so this case does not depend on how an address next to Chinese punctuation is delimited. That would be a separate question about the link finder, and I do not want it mixed in here. The test waits for the window to be exposed before clicking, because clickText works from positions on screen.

The one-dialog test already shows that an open dialog keeps its place and that a new one starts at the highest tip. I add the index to both statements: 1 after one press, and 0 in the new dialog. Next to it I add a case in which the dialog is closed, the table is replaced by tips 4 and 3, and a new dialog must walk 第四条 and 第三条. This matches the promise that the tips are read at show. I leave alone what an already open dialog does when the table changes beneath it.

All of this rests on the declared behaviour of the dialog and the link view, so I expect it to hold without touching the program. If one of the checks failed, the likely places to look would be the query that reads the tips or the step that advances the index. Because checkWalk compares the list before it walks, a wrong order shows up as a list mismatch, whereas a wrong step shows up as a position or text mismatch.

@@ -29,7 +29,7 @@
 
 const QString TipWithLink = QStringLiteral("导出的表格可在 http://example.com/tips 查看说明。");
 
-// Replaces the tips of the folder's knows.mdb.
+// Replaces the tips of the folder's knows.mdb, entering them in the order given.
 void setTips(const QString &appDir, const QList<std::pair<int, QString>> &tips)
 {
     const QString name = QStringLiteral("tst_knows_seed");
@@ -61,6 +61,29 @@
     return view->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The tip on screen, read from the text and not from what the dialog reports.
+QString shownTip(const TForm_XT_Knows *knows)
+{
+    return lines(knows->RichEdit1).value(2);
+}
+
+// Walks a freshly opened dialog through two full rounds and leaves it on its first tip again. On
+// each step the reported position and the text on screen have to agree. The expected tips come in
+// the order of the walk; there must be at least one.
+void checkWalk(TForm_XT_Knows *knows, const QStringList &expected)
+{
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(knows->tips(), expected);
+    for (int i = 0; i <= 2 * expected.size(); ++i) {
+        // The first step looks at the dialog as it opened.
+        if (i > 0)
+            QTest::mouseClick(knows->BitBtn2, Qt::LeftButton);
+        const int place = i % int(expected.size());
+        QCOMPARE(knows->tipIndex(), place);
+        QCOMPARE(shownTip(knows), expected[place]);
+    }
+}
+
 // Clicks the middle of the first occurrence of the text in the view.
 void clickText(LinkedTextView *view, const QString &text)
 {
@@ -138,13 +161,23 @@
         // hasFocus needs an active window, which a test run may not get; focusWidget names the
         // button that would receive the focus.
         QVERIFY(knows->BitBtn2->hasFocus() || knows->focusWidget() == knows->BitBtn2);
-        QStringList seen;
-        // The dialog opens on tip 3, so three clicks show 2, then 1, then wrap round to 3.
-        for (int i = 0; i < 3; ++i) {
-            QTest::mouseClick(knows->BitBtn2, Qt::LeftButton);
-            seen << lines(knows->RichEdit1).value(2);
-        }
-        QCOMPARE(seen, (QStringList{TipWithLink, "第一条", "第三条"}));
+        // The dialog opens on tip 3, goes down to 2 and 1, then wraps round to 3.
+        checkWalk(knows, QStringList{"第三条", TipWithLink, "第一条"});
+    }
+
+    void walksByRecidNotByEntry()
+    {
+        // Neither the order of entry nor its reverse is the right one here, and 10 comes before 9
+        // only when the recids are compared as numbers.
+        setTips(dir->path(), {{9, QStringLiteral("第九条")}, {10, QStringLiteral("第十条")}, {2, QStringLiteral("第二条")}});
+        checkWalk(ShowKnows(), QStringList{"第十条", "第九条", "第二条"});
+    }
+
+    void singleTip()
+    {
+        // The only tip follows itself.
+        setTips(dir->path(), {{1, QStringLiteral("第一条")}});
+        checkWalk(ShowKnows(), QStringList{QStringLiteral("第一条")});
     }
 
     void tipLooks()
@@ -179,6 +212,22 @@
         QCOMPARE(opened.size(), 1);
     }
 
+    void eachAddressOfATipOpens()
+    {
+        setTips(dir->path(),
+                {{1, QStringLiteral("表格见 http://example.com/tables 一页，打印见 http://example.com/print 一页。")}});
+        TForm_XT_Knows *knows = ShowKnows();
+        QVERIFY(QTest::qWaitForWindowExposed(knows));
+        // The second address goes first, so a link that always led to the first would show.
+        clickText(knows->RichEdit1, QStringLiteral("example.com/print"));
+        clickText(knows->RichEdit1, QStringLiteral("example.com/tables"));
+        QCOMPARE(opened, (QList<QUrl>{QUrl(QStringLiteral("http://example.com/print")),
+                                      QUrl(QStringLiteral("http://example.com/tables"))}));
+        // The text between the two addresses stays plain.
+        clickText(knows->RichEdit1, QStringLiteral("打印见"));
+        QCOMPARE(opened.size(), 2);
+    }
+
     void remembersKnowsFlag()
     {
         QCOMPARE(iniKnowsFlag(), QStringLiteral("<missing>"));
@@ -208,10 +257,24 @@
         QTest::mouseClick(first->BitBtn2, Qt::LeftButton);
         QCOMPARE(ShowKnows(), first);
         // The open one keeps its place; a new one starts at the highest tip.
-        QCOMPARE(lines(first->RichEdit1).value(2), TipWithLink);
+        QCOMPARE(first->tipIndex(), 1);
+        QCOMPARE(shownTip(first), TipWithLink);
         QTest::keyClick(first, Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::topLevelWidgets().contains(first));
-        QCOMPARE(lines(ShowKnows()->RichEdit1).value(2), QStringLiteral("第三条"));
+        TForm_XT_Knows *second = ShowKnows();
+        QCOMPARE(second->tipIndex(), 0);
+        QCOMPARE(shownTip(second), QStringLiteral("第三条"));
+    }
+
+    void newDialogReadsTheTableAgain()
+    {
+        TForm_XT_Knows *before = ShowKnows();
+        QCOMPARE(shownTip(before), QStringLiteral("第三条"));
+        QTest::keyClick(before, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::topLevelWidgets().contains(before));
+        // The table changes while no dialog is open.
+        setTips(dir->path(), {{3, QStringLiteral("第三条")}, {4, QStringLiteral("第四条")}});
+        checkWalk(ShowKnows(), QStringList{"第四条", "第三条"});
     }
 
     void emptyTable()
@@ -220,8 +283,13 @@
         TForm_XT_Knows *knows = ShowKnows();
         // The third line stays, though empty, when there is no tip.
         QCOMPARE(lines(knows->RichEdit1), (QStringList{"  您知道吗？", QString(85, QLatin1Char('-')), QString()}));
+        QVERIFY(knows->tips().isEmpty());
+        QCOMPARE(knows->tipIndex(), -1);
+        // With nothing to walk to, the button leaves the position at none.
         QTest::mouseClick(knows->BitBtn2, Qt::LeftButton);
-        QCOMPARE(lines(knows->RichEdit1).value(2), QString());
+        QCOMPARE(shownTip(knows), QString());
+        QVERIFY(knows->tips().isEmpty());
+        QCOMPARE(knows->tipIndex(), -1);
     }
 
     // The release history: 25 releases newest first, each a heading, the 增加： items when it
